The menu scene assembles the same widgets by hand again and again. The rate window, the island-unlock message and the "Every level is done!" message each build their own dim layer, panel and captioned small buttons. The start menu's wide buttons and the level tiles each wire up the same press and click behaviour, and cream texts repeat their shadow colours. Restyling a window or a button means finding several near-identical blocks, and one is easily missed. Each of these parts should be described once, while the menus look and behave exactly as they do today.

The three windows of the menu scene are the clearest case of the problem. The rate window, `UnlockIslandsWin` and `AllLevelsDone` each put themselves on `uiLayer`, call `Dim`, and then place `menus/window.svg` as a child named `Panel` at the origin. Nothing ties these blocks together, so a new panel picture or a different back layer has to be applied three times.

The small buttons repeat even more. There are four of them: `Rate`, `Quit` and two named `Ok`. Each places `menus/button_small.svg`, gives it a collider of that picture's size, attaches one behaviour that answers the click, and adds a caption at {0, 2, -1} with height 26 in `L::kInk`. Only the object name, the caption, the position and the behaviour differ, so those four things are what a shared builder has to take.

The copies have already started to drift. The `Ok` button of `AllLevelsDone` calls `SetParent(win, false)` although `Pic` has just created it under `win`, and it attaches `BtnClose` after the caption, where the other three attach their behaviour before it. Neither difference has a purpose that I can find in the code.

Press handling is the second group. `StartButton` and `TileTemplate` both create a child named `Hit` with a collider, a `GUIBtn` with a normal and a pressed material, the click clip and an `AudioSource`. The clip itself, `sounds/button_click.wav` with length 0.2, is written out a third time for the islands. The one real variation is the locked tile, which gets the collider and nothing else.

The third group is cream text with a shadow. The sign's title and both "Loading..." labels use the brown {0.29, 0.16, 0.09}, while the island names and the star requirement use the blue {0.1, 0.2, 0.3}. These are bare numbers at each use, so nobody can tell whether two equal colours are meant to be equal. Two named constants settle that.

I want small builder functions in the same style as `Pic`, `Label` and `RoundButton`, because the scene is already composed that way. One larger function that takes a description of a whole window is the other option. It would need fields for the optional lock or star picture, the message, one or two buttons and an optional cross, and it would also have to serve both a template root and ordinary scene objects. That is more machinery than three windows justify.

The template root is why the window part splits in two. The rate window is built inside `MakeTemplate`, where the root object already exists and its position comes from whoever instantiates it. The other two windows are created in the scene and placed at `L::kWindowZ`. So `WindowBack` fills an existing object with the dim layer and the panel, and `SceneWindow` creates and places an object before calling it. If `WindowBack` set the position as well, it would interfere with the rate window.

The click behaviour differs per button and has no common base with a click method: `EstimateBtn`, `EstimateclosEBtn`, `BtnClose` and `MainMenuBtnInformer` each derive directly from `engine::Behaviour`. A template parameter therefore fits better than a callback, since the builder only has to call `AddComponent<B>()`. Passing a callback would mean giving up these classes, and other code or tests probably look them up by type.

Order matters in this engine, so I keep it wherever something could depend on it. Children keep their order of attachment, and equal depths in the hit test go to the later object. The dim layer therefore still comes first, then the panel, then the contents, and the corner cross stays last in the two windows that have one. The layer is also set on the window before `Dim` creates a child, because children probably take their parent's layer when they are created.

A few internal orders do shift. `BtnClose` on the `Ok` of `AllLevelsDone` now comes before the caption, as on the other small buttons. The rate window receives its layer just after `WinBase` is attached instead of just before. The map's "Loading..." label is deactivated before its layer is assigned, but `layer` is a plain integer, so that order has no effect. None of these shows on screen.

As an example, take the `Ok` button of `AllLevelsDone`. Today it sits at {0, -92, -1} under the window with the `button_small.svg` collider, the caption "OK" at {0, 2, -1} and a `BtnClose`. With the shared builder it is `SmallButton<BtnClose>` at {0, -92}; the builder supplies the depth of -1, and the name, caption, collider and behaviour come out the same. Dropping the `SetParent` call changes nothing, since the parent is already `win`.

The level tiles are the second example. For `lock` false, the present code gives `Hit` a `GUIBtn` whose `EnterMaterial` is `menus/level_button_pressed.svg`, plus an `AudioSource`; `AddHitArea` does the same when it receives that picture. For `lock` true it receives a null `pressed` and returns right after the collider. The locked tile therefore still takes the pointer without reacting to it, exactly as now.

I leave two differences alone on purpose. `AllLevelsDone` has no corner cross while the other two windows do, and adding one would be a visible change that belongs in its own decision. The map's "Loading..." text stands at depth -40 and the start menu's at -1, so the depth is a parameter. The layer assignment also stays with the map page, because that is the only one of the two that sets it explicitly.

A test should build the menu scene and pin the structure rather than the helpers. `UnlockIslandsWin` should have `Dim`, `Panel`, `Lock`, its message, `Ok` and `Close` in that order, with a `MainMenuBtnInformer` on the last two. An instance of the rate window should carry `EstimateBtn`, `EstimateclosEBtn` and `BtnClose` on its three buttons. A locked tile's `Hit` should have a collider and no `GUIBtn`, while an open tile's should have both.

@@ -195,18 +195,49 @@
     return label;
 }
 
+// The shadows of cream text: brown for the sign and the loading texts, blue for the islands.
+constexpr engine::Color kBrownShadow{0.29f, 0.16f, 0.09f, 1};
+constexpr engine::Color kSeaShadow{0.1f, 0.2f, 0.3f, 1};
+
+// Cream text with a shadow, for reading over a picture.
+engine::UILabel* ShadowedLabel(World& world, GameObject* parent, std::string_view text, Vec3 at, int height,
+                               engine::Color shadow) {
+    engine::UILabel* label = Label(world, parent, text, at, height, L::kCream);
+    label->shadow = shadow;
+    return label;
+}
+
+// The "Loading..." text of a page, hidden until the page shows it.
+GameObject* LoadingText(World& world, GameObject* page, float z) {
+    GameObject& o = ShadowedLabel(world, page, "Loading...", {0, 0, z}, 36, kBrownShadow)->gameObject();
+    o.SetActive(false);
+    return &o;
+}
+
+// The click of the menus' buttons.
+engine::ClipRef ClickClip() { return engine::MakeClip("click", "sounds/button_click.wav", 0.2f); }
+
+// The child of a 3D button that takes the pointer: it swaps the button's
+// picture `asset` for `pressed` while it is held, and clicks on release.
+// Without a `pressed` picture it takes the pointer and does nothing (a locked level).
+void AddHitArea(World& world, GameObject* button, Vec2 size, const char* asset, const char* pressed) {
+    GameObject* hit = world.CreateObject("Hit", button);
+    hit->AddComponent<engine::Collider>()->size = size;
+    if (!pressed) return;
+    auto* btn = hit->AddComponent<GUIBtn>();
+    btn->Material = PictureMaterial(asset);
+    btn->EnterMaterial = PictureMaterial(pressed);
+    btn->ClipOnUp = ClickClip();
+    hit->AddComponent<engine::AudioSource>();
+}
+
 // A wide wooden button of the start menu: the renderer on the root (pressed
 // and normal looks swapped by the GUIBtn of its child, which takes the pointer).
 GameObject* StartButton(World& world, GameObject* parent, const char* name, const char* caption) {
     GameObject* b = Pic(world, parent, name, "menus/button_wide.svg", {0, 0, 0});
     b->AddComponent<BtnGoToPosition>()->TimeOte = 0.45f;
-    GameObject* hit = world.CreateObject("Hit", b);
-    hit->AddComponent<engine::Collider>()->size = PictureSize("menus/button_wide.svg");
-    auto* btn = hit->AddComponent<GUIBtn>();
-    btn->Material = PictureMaterial("menus/button_wide.svg");
-    btn->EnterMaterial = PictureMaterial("menus/button_wide_pressed.svg");
-    btn->ClipOnUp = engine::MakeClip("click", "sounds/button_click.wav", 0.2f);
-    hit->AddComponent<engine::AudioSource>();
+    AddHitArea(world, b, PictureSize("menus/button_wide.svg"), "menus/button_wide.svg",
+               "menus/button_wide_pressed.svg");
     Label(world, b, caption, {0, 2, -1}, L::kButtonTextHeight, L::kInk);
     return b;
 }
@@ -230,6 +261,43 @@
     return d;
 }
 
+// --- the parts of the windows ---
+
+// The back of a window: its layer, the dim layer and the panel. Call it
+// before adding the window's own contents, which stand in front.
+void WindowBack(World& world, GameObject* win) {
+    win->layer = uiLayer;
+    Dim(world, win);
+    Pic(world, win, "Panel", "menus/window.svg", {0, 0, 0});
+}
+
+// A window that is an object of the scene; one made from a template has its
+// root already and only takes the back.
+GameObject* SceneWindow(World& world, GameObject* parent, const char* name) {
+    GameObject* win = world.CreateObject(name, parent);
+    win->localPosition = {0, 0, L::kWindowZ};
+    WindowBack(world, win);
+    return win;
+}
+
+// A small captioned button of a window; the behaviour B answers its click.
+template <class B>
+GameObject* SmallButton(World& world, GameObject* win, const char* name, const char* caption, Vec2 at) {
+    GameObject* b = Pic(world, win, name, "menus/button_small.svg", {at.x, at.y, -1});
+    b->AddComponent<engine::Collider>()->size = PictureSize("menus/button_small.svg");
+    b->AddComponent<B>();
+    Label(world, b, caption, {0, 2, -1}, 26, L::kInk);
+    return b;
+}
+
+// The cross in the top right corner of a window; the behaviour B answers its click.
+template <class B>
+GameObject* CornerClose(World& world, GameObject* win) {
+    GameObject* close = RoundButton(world, win, "Close", "menus/button_close.svg", {232, 118, -2});
+    close->AddComponent<B>();
+    return close;
+}
+
 // --- the grid's button templates ---
 
 engine::TemplateRef TileTemplate(const char* name, const char* asset, bool lock) {
@@ -240,15 +308,7 @@
         root.AddComponent<engine::MeshFilter>()->mesh = engine::QuadMesh(side);
         root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(PictureMaterial(asset));
         root.AddComponent<BtnGoToPosition>();
-        GameObject* hit = w.CreateObject("Hit", &root);
-        hit->AddComponent<engine::Collider>()->size = side;
-        if (!lock) {
-            auto* btn = hit->AddComponent<GUIBtn>();
-            btn->Material = PictureMaterial(asset);
-            btn->EnterMaterial = PictureMaterial("menus/level_button_pressed.svg");
-            btn->ClipOnUp = engine::MakeClip("click", "sounds/button_click.wav", 0.2f);
-            hit->AddComponent<engine::AudioSource>();
-        }
+        AddHitArea(w, &root, side, asset, lock ? nullptr : "menus/level_button_pressed.svg");
         auto* label = w.CreateObject("Number", &root)->AddComponent<engine::UILabel>();
         label->gameObject().localPosition = lock ? Vec3{0, -27, -1} : Vec3{0, 12, -1};
         label->pixelHeight = lock ? 16 : L::kTileNumberHeight;
@@ -270,8 +330,7 @@
 
     GameObject* logo = Pic(world, page, "Logo", "menus/logo.svg", {0, 0, 5});
     logo->AddComponent<FitAboveColumn>()->size = PictureSize("menus/logo.svg");
-    auto* title = Label(world, logo, "Snack Stand", {0, 6, -1}, 44, L::kCream);
-    title->shadow = {0.29f, 0.16f, 0.09f, 1};
+    ShadowedLabel(world, logo, "Snack Stand", {0, 6, -1}, 44, kBrownShadow);
 
     menu->TrainingBtnGO = StartButton(world, page, "Training", "Training")->ref();
     menu->NewGameBtnGO = StartButton(world, page, "NewGame", "New game")->ref();
@@ -280,10 +339,7 @@
     menu->ExitBtnGO = StartButton(world, page, "Exit", "Exit")->ref();
 #endif
 
-    auto* loading = Label(world, page, "Loading...", {0, 0, -1}, 36, L::kCream);
-    loading->shadow = {0.29f, 0.16f, 0.09f, 1};
-    loading->gameObject().SetActive(false);
-    menu->LoadingLabelGO = loading->gameObject().ref();
+    menu->LoadingLabelGO = LoadingText(world, page, -1)->ref();
 
     // The sound switch stands on the bottom edge; it places itself under the main camera.
     GameObject* sound = world.CreateObject("SoundSwitch", page);
@@ -305,21 +361,12 @@
     // Exit offers rating the game while the player has not rated it yet.
     menu->EstimateWin = engine::MakeTemplate("RateWindow", [](GameObject& root) {
         World& w = root.world();
-        root.layer = uiLayer;
         root.AddComponent<WinBase>();  // hides the sound switch while it is open
-        Dim(w, &root);
-        Pic(w, &root, "Panel", "menus/window.svg", {0, 0, 0});
+        WindowBack(w, &root);
         Label(w, &root, "Do you like Snack Stand? Rate it, it helps a lot!", {0, 48, -1}, 26, L::kInk, 380);
-        GameObject* rate = Pic(w, &root, "Rate", "menus/button_small.svg", {-95, -62, -1});
-        rate->AddComponent<engine::Collider>()->size = PictureSize("menus/button_small.svg");
-        rate->AddComponent<EstimateBtn>();
-        Label(w, rate, "Rate", {0, 2, -1}, 26, L::kInk);
-        GameObject* quit = Pic(w, &root, "Quit", "menus/button_small.svg", {95, -62, -1});
-        quit->AddComponent<engine::Collider>()->size = PictureSize("menus/button_small.svg");
-        quit->AddComponent<EstimateclosEBtn>();
-        Label(w, quit, "Exit", {0, 2, -1}, 26, L::kInk);
-        GameObject* close = RoundButton(w, &root, "Close", "menus/button_close.svg", {232, 118, -2});
-        close->AddComponent<BtnClose>();
+        SmallButton<EstimateBtn>(w, &root, "Rate", "Rate", {-95, -62});
+        SmallButton<EstimateclosEBtn>(w, &root, "Quit", "Exit", {95, -62});
+        CornerClose<BtnClose>(w, &root);
     });
     return page;
 }
@@ -336,15 +383,13 @@
     btn->MaterialLock = engine::MakeMaterial(std::string(isl.name) + " locked", PictureMaterial(isl.picture)->texture,
                                              {0.62f, 0.66f, 0.72f, 1});
     o->AddComponent<LevelBtnAnimation>();
-    o->AddComponent<engine::AudioSource>()->clip = engine::MakeClip("click", "sounds/button_click.wav", 0.2f);
+    o->AddComponent<engine::AudioSource>()->clip = ClickClip();
     GameObject* flag = Pic(world, o, "Flag", "menus/flag.svg", L::kFlag);
     btn->FlagObj = flag->ref();
-    auto* name = Label(world, o, isl.name, L::kIslandName, L::kIslandNameHeight, L::kCream);
-    name->shadow = {0.1f, 0.2f, 0.3f, 1};
+    ShadowedLabel(world, o, isl.name, L::kIslandName, L::kIslandNameHeight, kSeaShadow);
     if (Parser::IsLockLevel(isl.minStars)) {
         Pic(world, o, "Lock", "menus/island_lock.svg", L::kIslandLock);
-        auto* need = Label(world, o, std::to_string(isl.minStars) + "@", L::kIslandNeed, 24, L::kCream);
-        need->shadow = {0.1f, 0.2f, 0.3f, 1};
+        ShadowedLabel(world, o, std::to_string(isl.minStars) + "@", L::kIslandNeed, 24, kSeaShadow);
     }
 }
 
@@ -438,11 +483,9 @@
     mm->ButtonBack.name = "GridBack";
     mm->ButtonBack.normal = engine::Assets::SvgTexture("menus/button_back.svg");
     mm->ButtonBack.pressed = engine::Assets::SvgTexture("menus/button_back_pressed.svg");
-    auto* loading = Label(world, page, "Loading...", {0, 0, -40}, 36, L::kCream);
-    loading->shadow = {0.29f, 0.16f, 0.09f, 1};
-    loading->gameObject().layer = uiLayer;
-    loading->gameObject().SetActive(false);
-    mm->LoadingLabelGO = loading->gameObject().ref();
+    GameObject* loading = LoadingText(world, page, -40);
+    loading->layer = uiLayer;
+    mm->LoadingLabelGO = loading->ref();
     controller->LevelMenu = page->ref();
     return page;
 }
@@ -454,40 +497,24 @@
     auto* start = o->AddComponent<StartInformer>();
     stack->states.push_back({{}, MainMenuState::Start, start});
 
-    GameObject* win = world.CreateObject("UnlockIslandsWin", parent);
-    win->layer = uiLayer;
-    win->localPosition = {0, 0, L::kWindowZ};
-    Dim(world, win);
-    Pic(world, win, "Panel", "menus/window.svg", {0, 0, 0});
+    GameObject* win = SceneWindow(world, parent, "UnlockIslandsWin");
     Pic(world, win, "Lock", "menus/island_lock.svg", {0, 62, -1}, 0.8f);
     auto* informer = win->AddComponent<UnlockIslandsWinControlInformer>();
     informer->MessageFont = Label(world, win, "", {0, -14, -1}, 28, L::kInk, 380);
-    GameObject* ok = Pic(world, win, "Ok", "menus/button_small.svg", {0, -84, -1});
-    ok->AddComponent<engine::Collider>()->size = PictureSize("menus/button_small.svg");
-    ok->AddComponent<MainMenuBtnInformer>();  // steps back
-    Label(world, ok, "OK", {0, 2, -1}, 26, L::kInk);
-    GameObject* close = RoundButton(world, win, "Close", "menus/button_close.svg", {232, 118, -2});
-    close->AddComponent<MainMenuBtnInformer>();
+    SmallButton<MainMenuBtnInformer>(world, win, "Ok", "OK", {0, -84});  // steps back
+    CornerClose<MainMenuBtnInformer>(world, win);
     win->SetActive(false);
     stack->states.push_back({win->ref(), MainMenuState::UnlockIslandsWin, informer});
 }
 
 // After the last level: a message that every level is done, closed by its button.
 GameObject* AllLevelsDone(World& world) {
-    GameObject* win = world.CreateObject("AllLevelsDone");
-    win->layer = uiLayer;
-    win->localPosition = {0, 0, L::kWindowZ};
-    Dim(world, win);
-    Pic(world, win, "Panel", "menus/window.svg", {0, 0, 0});
+    GameObject* win = SceneWindow(world, nullptr, "AllLevelsDone");
     Pic(world, win, "Star", "menus/big_star.svg", {0, 66, -1});
     auto* w = win->AddComponent<Window>();
     w->MessageFont = Label(world, win, "Every level is done!\nAll 51 levels, all five islands.", {0, -12, -1}, 26,
                            L::kInk, 400);
-    GameObject* ok = Pic(world, win, "Ok", "menus/button_small.svg", {0, -92, -1});
-    ok->AddComponent<engine::Collider>()->size = PictureSize("menus/button_small.svg");
-    ok->SetParent(win, false);
-    Label(world, ok, "OK", {0, 2, -1}, 26, L::kInk);
-    ok->AddComponent<BtnClose>();
+    SmallButton<BtnClose>(world, win, "Ok", "OK", {0, -92});
     return win;
 }
 
